The presence benchmark measures the main worker's turn for each dialog NOTIFY, but the exit code ignores it, so a regression there goes unnoticed. Make it fail when the median turn takes a 16 ms frame or more, and say which check failed.

The header comment presents two measurements, the getStatusFor rounds and the main worker's turn for each NOTIFY, but the verdict rests on only one of them. `ok` combines `median < 10.0` with `ringing == kNumbers / 2`, and `notifyTurns` plays no part in it. If the median round is 2 ms, 250 numbers are ringing and the median NOTIFY turn is 40 ms, the program returns 0 and prints no FAIL line, although each such turn would hold up the main worker for more than two frames.

I want the NOTIFY figure judged in the same way as the rounds: at the median, with a strict comparison, so that exactly 16 ms already fails. Judging the worst turn would be stricter, but a single preemption by the operating system could then fail a healthy build. A whole frame is a generous limit for one NOTIFY, and that suits a check that has to hold on slow machines. The two limits become named constants next to `kRounds`, so the comparison and the printed budget cannot drift apart.

With three conditions, the shared text "above the 10 ms budget or wrong statuses" would be too vague, so each condition gets its own FAIL line with its measured value. In the 40 ms example the program now returns 1 and prints "FAIL: dialog NOTIFY median 40.000 ms a turn, budget 16 ms". With a round median of 12 ms and everything else in order, the exit code stays 1, but the message now names getStatusFor, 12.00 ms and the 10 ms budget. If several checks fail, each of them is reported.

The 10 ms limit and the expected ringing count stay as they are. Anything that searches the output for the old message text has to be adapted, while the "FAIL:" prefix remains. The median lookup relies on `notifyTurns` being sorted by then, so a comment says so. The header comment also has to change, because it names only the round time as a reason for exit code 1. A useful manual check is to lower each budget to zero in turn and confirm that the matching line appears with exit code 1.

@@ -1,7 +1,8 @@
 // getStatusFor for the 500 numbers of 500 busy lamps, each with a dialog
 // NOTIFY body kept (half of them ringing), as a contacts page repaints them
 // all, and the main worker's turn for each of those NOTIFYs. Exit code 1 when
-// a round takes 10 ms or more at the median.
+// a round takes 10 ms or more at the median, when a NOTIFY's turn takes 16 ms
+// or more at the median, or when the number of ringing lamps is wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,9 @@
 using namespace contacts;
 constexpr int kNumbers = 500;
 constexpr int kRounds = 50;
+constexpr double kRoundBudgetMs = 10.0;
+// A NOTIFY is one turn of the main worker and has to fit into a frame.
+constexpr double kNotifyBudgetMs = 16.0;
 }  // namespace
 
 int main() {
@@ -94,7 +98,14 @@
   });
   worker->stop();
   worker->join();
-  const bool ok = median < 10.0 && ringing == kNumbers / 2;
-  if (!ok) std::printf("FAIL: above the 10 ms budget or wrong statuses\n");
-  return ok ? 0 : 1;
+  // notifyTurns is sorted above. The median, as for the rounds: a single slow
+  // turn may be the machine's doing.
+  const double notifyMedian = notifyTurns[notifyTurns.size() / 2];
+  const bool roundOk = median < kRoundBudgetMs;
+  const bool notifyOk = notifyMedian < kNotifyBudgetMs;
+  const bool statusesOk = ringing == kNumbers / 2;
+  if (!roundOk) std::printf("FAIL: getStatusFor median %.2f ms a round, budget %.0f ms\n", median, kRoundBudgetMs);
+  if (!notifyOk) std::printf("FAIL: dialog NOTIFY median %.3f ms a turn, budget %.0f ms\n", notifyMedian, kNotifyBudgetMs);
+  if (!statusesOk) std::printf("FAIL: %d numbers ringing, expected %d\n", ringing, kNumbers / 2);
+  return roundOk && notifyOk && statusesOk ? 0 : 1;
 }
